The output tests do not check everything a replacement keeps for both kinds of temporary file. A failed sync is tried with an unnamed temporary file and a named one, but writing through links, keeping the mode, and keeping the owner and group are tried only with the kind the file system happens to offer. A fault in the named case could go unnoticed there. Run these four tests for both kinds, each run in a fresh directory, and make a named run fail if no named file was created. Test names in the runner may change; no existing check may be dropped.

A command can prepare its output in an unnamed file or in a temporary file that has a name from its creation. RefuseUnnamedFiles forces the second way: it replaces Host().open, answers any open that carries all the bits of O_TMPFILE with EOPNOTSUPP, and counts exclusive creations in g_named_creates. The failed-sync test uses it in one of its two rounds. The tests for links, for the mode and for the owner begin without it.

Those three tests therefore check only one kind of temporary file. Where the host supports unnamed files, they exercise the unnamed path and say nothing about the named one. The two paths probably share much of their code, but they create the file by different calls, and the mode and owner are properties of the created file. A mistake limited to the named path would stay hidden on such a host.

Take the owner test. It gives OUT.PRT the owner 1234 and the group 5678 and then has the command replace it. Under the present lines this happens once, with the default kind of temporary file. If the named path forgot to restore the owner, a host with unnamed files would still pass the test. With both kinds tried, the named run starts from the same 1234 and 5678 and has to arrive at them by its own route.

The obvious solution is to copy the loop over {true, false} from the failed-sync test into the other three. I decide against it, because the links test makes the directories sub, other and new and then builds links inside the fixture's directory. A second pass in the same directory would meet the links of the first pass, so it would need a cleanup step or a second set of names. Either would be more code to maintain and one more way for one kind to affect the other.

A parameterized fixture avoids this. GoogleTest builds a new fixture object for each parameter value, so the TempDir member is new as well, and each kind starts with its own directory. BatchReplacementTest derives from BatchOutputsTest and takes a bool, which keeps dir, ref and the helpers available without change. The links, mode and owner tests then only need a different first line, and their bodies keep every check as it is.

The order inside SetUp matters. The base SetUp has to run first, because it prepares the reference, and that should happen with the ordinary calls in force. Unnamed files are refused only afterwards, and RefuseUnnamedFiles sets the counter to zero at that moment, so whatever the preparation created is not counted. A fatal assertion in the base function returns only from that function, so the derived SetUp asks HasFatalFailure before it goes on.

Running a test with unnamed files refused does not by itself prove that a named temporary file was made. A command that simply truncated the existing file and wrote into it would also keep the mode, the owner and any link leading to the file. The named run would pass without having tested a replacement at all. So TearDown expects g_named_creates to be greater than zero in that run. This is the one new assertion, and it makes the parameter mean what its name says.

I compare with zero rather than with an exact number, because the tests differ in how many times they run the command. The mode test, for example, speaks of rounds, and each of them may create a temporary file. An exact count would tie the fixture to the body of each test. Whether one command creates exactly one named file is better pinned where a single command runs.

The owner test skips itself when geteuid() is not 0, and TearDown still runs after a skip. In the named run the counter is then 0 because no command has run since it was reset. Without a guard, every run by an ordinary user would report a failure for a test that was meant to be skipped. TearDown therefore leaves the counter alone when IsSkipped() is true. It does the same after a fatal failure, where the test may have stopped before the command and a second message would only distract.

The failed-sync test can lose its own loop. At present it calls ResetHost at the start of each round, refuses unnamed files in the second one and then makes fsync fail with EIO. With the fixture, the refusal is already in place when the body begins, and the body only replaces fsync. These are separate entries of Host(), so neither undoes the other. The base TearDown is still called at the end, and it probably restores the table between runs; that has to be so, since Host() outlives a single test.

Its expectations stay the same for both kinds: status 1, "Disk Media Error" in the message, OUT.PRT still holding "old\r\n" and the names in the directory unchanged. The new counter check fits here too. The temporary file has to exist before it can be synced, so in the named run the counter is at least 1 even though the command fails. The unnamed run sees EIO just as the first round does now.

RefuseUnnamedFiles has to move, because the fixture calls it and a function must be declared before its use. I move it together with g_named_creates to just above the new fixture and leave its behaviour alone. An open with the full O_TMPFILE bits still gets -1 and EOPNOTSUPP, a plain open of a directory still goes through because O_DIRECTORY alone does not match all the bits, and an open with O_EXCL still raises the counter by one. The sync-order test, which now directly follows the recording helper, comes later and can go on using it.

One limit remains, and the comment on the fixture should state it. The true parameter means that the command makes its temporary file as it prefers, which gives an unnamed one only where the file system has them. On a host without them, both runs use a named file. I do not turn that into a failure here, since the tests of links, mode and owner are valid on such a host as well, and they should not start to depend on a feature of the file system under /tmp.

For the runner, readable names are worth a few lines. Without a name generator the two runs would end in /0 and /1, and a failure would not say which kind of temporary file it concerns. I use Unnamed and Named as suffixes. The four tests thereby leave the BatchOutputsTest suite and appear under BatchReplacementTest with a prefix, so a filter that selects one of them by its full old name has to be adjusted. The program itself does not change, and the comment at the top should mention which tests run twice.

@@ -1,6 +1,7 @@
 // How a command replaces its output: through links, with the mode and owner of the file it
 // replaces, synced before and after the rename, directly into pipes and devices, "-" for the
-// standard streams, and within the name limit however long the output's name.
+// standard streams, and within the name limit however long the output's name. The tests of links,
+// mode, owner and a failed sync run for an unnamed temporary file and again for a named one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,7 +74,52 @@
   std::string ref;
 };
 
-TEST_F(BatchOutputsTest, ALinkIsWrittenThroughAndStaysALink) {
+// Makes the file system one without unnamed files: the named temporary file is used.
+int g_named_creates = 0;
+void RefuseUnnamedFiles() {
+  g_named_creates = 0;
+  Host().open = [](const char* path, int flags, mode_t mode) {
+    // O_TMPFILE contains the O_DIRECTORY bit on Linux, so all its bits must be compared; a test
+    // for any common bit would also refuse a plain opening of a directory.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    // Unnamed files have already been turned away above, so this counts exclusive creations by
+    // name.
+    if ((flags & O_EXCL) != 0) ++g_named_creates;
+    return ::open(path, flags, mode);
+  };
+}
+
+// What must hold for either kind of temporary file. With the parameter true the command makes the
+// file as it prefers, unnamed where the file system has such files; with false it has to make a
+// named one. Each run has its own directory, so nothing is left over from the other kind.
+class BatchReplacementTest : public BatchOutputsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BatchOutputsTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's function.
+    if (HasFatalFailure()) return;
+    // Refused only now, so that files made for the reference are not counted.
+    if (!GetParam()) RefuseUnnamedFiles();
+  }
+  void TearDown() override {
+    // Writing into the old file in place would keep its mode, owner and links too, so a named run
+    // must show that a temporary file was made. A skipped test has run no command to make one.
+    if (!GetParam() && !IsSkipped() && !HasFatalFailure()) {
+      EXPECT_GT(g_named_creates, 0) << "no named temporary file was made";
+    }
+    BatchOutputsTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTemporary, BatchReplacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(BatchReplacementTest, ALinkIsWrittenThroughAndStaysALink) {
   dir.MakeDir("sub");
   dir.MakeDir("other");
   dir.MakeDir("new");
@@ -124,7 +170,7 @@
   }
 }
 
-TEST_F(BatchOutputsTest, TheReplacedFileKeepsItsMode) {
+TEST_P(BatchReplacementTest, TheReplacedFileKeepsItsMode) {
   // A fixed umask keeps the results independent of the caller's. Under 022 a new file gets 0644,
   // which is none of the four modes below, so each round shows that the old file's mode was
   // carried over.
@@ -156,7 +202,7 @@
   umask(old_mask);
 }
 
-TEST_F(BatchOutputsTest, TheReplacedFileKeepsItsOwnerAndGroupForRoot) {
+TEST_P(BatchReplacementTest, TheReplacedFileKeepsItsOwnerAndGroupForRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
   dir.Write("OUT.PRT", "old\r\n");
   ASSERT_EQ(chown(dir.At("OUT.PRT").c_str(), 1234, 5678), 0);
@@ -194,24 +240,6 @@
   };
 }
 
-// Makes the file system one without unnamed files: the named temporary file is used.
-int g_named_creates = 0;
-void RefuseUnnamedFiles() {
-  g_named_creates = 0;
-  Host().open = [](const char* path, int flags, mode_t mode) {
-    // O_TMPFILE contains the O_DIRECTORY bit on Linux, so all its bits must be compared; a test
-    // for any common bit would also refuse a plain opening of a directory.
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    // Unnamed files have already been turned away above, so this counts exclusive creations by
-    // name.
-    if ((flags & O_EXCL) != 0) ++g_named_creates;
-    return ::open(path, flags, mode);
-  };
-}
-
 TEST_F(BatchOutputsTest, TheFileIsSyncedBeforeTheRenameAndTheDirectoryAfter) {
   dir.Write("OUT.PRT", "old\r\n");
   RecordSyncCalls();
@@ -232,26 +260,19 @@
   EXPECT_EQ(dir.Read("OUT.PRT"), ref);
 }
 
-TEST_F(BatchOutputsTest, AFailedSyncLeavesTheOldFileAndNoTemporary) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-    // Clears the previous round's replacements, so that each round has only its own kind of
-    // temporary file.
-    ResetHost();
-    if (!unnamed) RefuseUnnamedFiles();
-    Host().fsync = [](int) {
-      errno = EIO;
-      return -1;
-    };
-    dir.Write("OUT.PRT", "old\r\n");
-    const std::set<std::string> before = Names();
-    const Outcome o = Format(dir.At("OUT.PRT"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("Disk Media Error"), std::string::npos) << o.err;
-    // The sync comes before the rename, so when it fails OUT.PRT has not been touched.
-    EXPECT_EQ(dir.Read("OUT.PRT"), "old\r\n");
-    EXPECT_EQ(Names(), before);
-  }
+TEST_P(BatchReplacementTest, AFailedSyncLeavesTheOldFileAndNoTemporary) {
+  Host().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  dir.Write("OUT.PRT", "old\r\n");
+  const std::set<std::string> before = Names();
+  const Outcome o = Format(dir.At("OUT.PRT"));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("Disk Media Error"), std::string::npos) << o.err;
+  // The sync comes before the rename, so when it fails OUT.PRT has not been touched.
+  EXPECT_EQ(dir.Read("OUT.PRT"), "old\r\n");
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(BatchOutputsTest, NamesUpToTheLimitAreWrittenWithTheTemporaryNameWithinIt) {
